The tests for moving ticked basket lines to another customer only follow the path where the salesman types the code and answers yes. Nothing checks that answering no leaves the baskets alone, or that a customer picked through the "..." look-up can be used for the move. The check after refused codes is also weak: it only counts the lines of customer 120. Please cover the declined question and the look-up, including a cancelled one. Make refused attempts prove that both baskets are intact, and show that the stock basket list follows a move.

The dialog behind these tests changes two customers' baskets at once, so the cases where it must do nothing matter as much as the successful one. The present successful case checks the statement sent to the server and the resulting baskets. What is missing is a case where the salesman reaches the question and answers no, and any use of the "..." button, which is the other way to supply the new customer.

The refused-code test has a weaker gap. After its loop it only expects `sepetOf(QStringLiteral("120")).size()` to be 3. That count says nothing about quantities, nothing about customer 121, and nothing about whether the procedure was called. Because it runs after the loop, a failure would not say which code caused it either, although each case already has its own messages checked inside the loop.

A concrete example shows the difference. Suppose a refused attempt left three lines with 120 but changed the first quantity from 2 to 5. The present check sees a size of 3 and passes. With the full comparison, `sepetOf` gives `kod[0]` with `:5` where `:2` is expected, and the test fails. The same happens if a refused attempt adds a line to 121, because the present check does not read that basket at all.

I put the unchanged state into one fixture helper, `hicbirSeyTasinmadi`. It expects the quantities 2, 3 and 4 for the first three products at 120, and the quantity 1 for the second product at 121. It also expects `findTraced` to answer -1 for the move statement. The trace check is needed because a call that happens to change no rows would leave the baskets looking right, yet it would still be a write the salesman never approved.

The statement text is now needed in two places, the successful case and the helper. If the two copies drifted apart, the negative check would look for a text that is never sent and would pass for the wrong reason. I therefore keep the text once in the fixture as `kAktarimDeyimi`. The successful case uses it in `wasSent` with the same four bound values, so it keeps proving that the text is the one really sent.

For the refused codes I call the helper inside the loop, directly after the check that no question was asked. Every refused code is then followed by a look at both baskets and at the trace, and the scoped trace of the loop names the offending code. The helper covers everything the old count covered, so the separate check after the loop has no further use.

For the declined question I use 121 as the new customer and script the answer no. `degistir` is declared to answer whether the lines were moved, so it must answer false, and the question must have been recorded once. Then the helper confirms that nothing changed. I do not assert anything about a message after the refusal, because the declared behaviour promises none and forbids none.

The same dialog then gets a second try with the answer yes. The code in the box has not changed, and the dialog keeps the code its look-up found for that text, so a refusal should not force the salesman to type it again. The second call has to ask again, which makes two recorded questions, and it has to move the lines, which leaves 120 with the third product at quantity 4. This catches a dialog that forgets the found code or remembers the earlier answer.

The "..." path goes through the `CariRehberi` hook, so no real look-up window is needed. The hook stores the conditions it receives and returns a value that the test controls. I check that at least one condition holds `P01` among its values, which is the salesman's restriction. I deliberately do not pin the column name or the number of conditions, since those belong to the code that builds the restriction and not to this dialog.

The first opening returns empty text, which is how the hook reports a cancelled look-up. The box starts empty and must stay empty, `degistir` must answer false without asking, and the helper must find both baskets intact. I start from an empty box on purpose: what a cancelled look-up does to a code already typed is not something I want to decide here. The second opening returns 121, and the box must show it. I then call `yeniCariKoduDogrula`, as leaving the box does, before checking the name. That way the test does not depend on whether the name is filled at the moment of choosing or on leaving.

The confirmed move in that test should give 121 the first product at quantity 2 and the second at quantity 4, since its own 1 is joined by the 3 from 120. For the stock basket list, the present test compares the customers with 120 and 121 and stops there. I extend it with a move to 121 and open a fresh list for `kod[1]`. It should then hold one row, for 121. A list that still showed 120 would send someone to a basket that no longer holds the product.

All of this stays within the tests, and the only new header is `<algorithm>` for `std::any_of`. The scripted dialogs fail a test when an answer is missing or left over, so I script one answer for each question I expect and none for the cancelled look-up. The expected order in the helper relies on the product codes in `kod` being sorted in the same way as the basket query sorts them, which the existing comparison for 121 already assumes for the first two.

@@ -11,6 +11,8 @@
 #include "support/TraceAssert.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace orders;
 
@@ -75,6 +77,18 @@
                        QString::number(r.toDouble(i, QStringLiteral("miktar")));
         return out;
     }
+    // Both baskets are as SetUp filled them, and the move was never sent to the server.
+    void hicbirSeyTasinmadi()
+    {
+        EXPECT_EQ(sepetOf(QStringLiteral("120")),
+                  (QStringList{kod[0] + QStringLiteral(":2"), kod[1] + QStringLiteral(":3"), kod[2] + QStringLiteral(":4")}));
+        EXPECT_EQ(sepetOf(QStringLiteral("121")), QStringList{kod[1] + QStringLiteral(":1")});
+        EXPECT_EQ(testsupport::findTraced(ctx.company->trace(), kAktarimDeyimi), -1);
+    }
+
+    // The statement that moves the lines, as the trace shows it.
+    inline static const QString kAktarimDeyimi =
+        QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet");
 };
 
 TEST_F(SepetAktarimTest, OnlyTheTickedLinesMoveAndJoinTheNewCustomersLine)
@@ -93,8 +107,7 @@
     // The move is carried out by a stored procedure, found in the company connection's trace by
     // its text and bound values. TumSepet is sent as true, yet the checks below show the unticked
     // line staying with 120.
-    EXPECT_TRUE(testsupport::wasSent(ctx.company->trace(),
-                                     QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"),
+    EXPECT_TRUE(testsupport::wasSent(ctx.company->trace(), kAktarimDeyimi,
                                      {{"EskiCariKod", QStringLiteral("120")}, {"YeniCariKod", QStringLiteral("121")},
                                       {"PLASIYERKODU", QStringLiteral("P01")}, {"TumSepet", true}}));
     // Worked result: 120 keeps only its unticked kod[2]:4. 121 gains kod[0]:2 as a new line, and
@@ -139,10 +152,8 @@
         EXPECT_FALSE(d.degistir());
         EXPECT_EQ(dialogs.messageTexts(), QStringList{TfrmSepetCariDegisim::kYeniCariKodGirin});
         EXPECT_TRUE(dialogs.confirmations().isEmpty());
-    }
-    // All three lines are still in 120's basket, which shows that no refused attempt moved
-    // anything.
-    EXPECT_EQ(sepetOf(QStringLiteral("120")).size(), 3);
+        hicbirSeyTasinmadi();
+    }
     // The restriction list lets his own customers through.
     ctx.user->CariPlasiyerKodu.clear();
     ctx.user->PlasiyerCariKisit = {QStringLiteral("AND PLASIYER_KODU='P01'")};
@@ -151,6 +162,53 @@
     TfrmSepetCariDegisim d(ctx, true);
     d.yeniCariKod()->setText(QStringLiteral("121"));
     EXPECT_TRUE(d.yeniCariKoduDogrula());
+}
+
+TEST_F(SepetAktarimTest, ADeclinedQuestionMovesNothingAndCanBeAskedAgain)
+{
+    TfrmSepetCariDegisim d(ctx, true);
+    d.yeniCariKod()->setText(QStringLiteral("121"));
+    ASSERT_TRUE(d.yeniCariKoduDogrula());
+    dialogs.answerConfirm(false);
+    EXPECT_FALSE(d.degistir());
+    EXPECT_EQ(dialogs.confirmations(), QStringList{TfrmSepetCariDegisim::kAktarimSorusu});
+    hicbirSeyTasinmadi();
+    // The code in the box is still the one that was found, so a second try asks again and moves.
+    dialogs.answerConfirm(true);
+    EXPECT_TRUE(d.degistir());
+    EXPECT_EQ(dialogs.confirmations().size(), 2);
+    EXPECT_EQ(sepetOf(QStringLiteral("120")), QStringList{kod[2] + QStringLiteral(":4")});
+}
+
+TEST_F(SepetAktarimTest, ACodeChosenInTheLookUpMovesTheLinesLikeATypedOne)
+{
+    TfrmSepetCariDegisim d(ctx, true);
+    QString secilen;  // empty: the look-up is cancelled
+    shell::TRehberKosullari kosullar;
+    d.CariRehberi = [&](const shell::TRehberKosullari& k) {
+        kosullar = k;
+        return secilen;
+    };
+    d.cariRehberAc();
+    // The look-up is limited to the salesman's own customers.
+    const bool kisitli = std::any_of(kosullar.cbegin(), kosullar.cend(), [](const shell::TRehberKosul& k) {
+        return k.values.contains(QStringLiteral("P01"));
+    });
+    EXPECT_TRUE(kisitli);
+    EXPECT_TRUE(d.yeniCariKod()->text().isEmpty());
+    EXPECT_FALSE(d.degistir());
+    EXPECT_TRUE(dialogs.confirmations().isEmpty());
+    hicbirSeyTasinmadi();
+
+    secilen = QStringLiteral("121");
+    d.cariRehberAc();
+    EXPECT_EQ(d.yeniCariKod()->text(), QStringLiteral("121"));
+    // Leaving the box accepts the chosen code as it does a typed one.
+    EXPECT_TRUE(d.yeniCariKoduDogrula());
+    EXPECT_FALSE(d.yeniCariIsim()->text().isEmpty());
+    dialogs.answerConfirm(true);
+    EXPECT_TRUE(d.degistir());
+    EXPECT_EQ(sepetOf(QStringLiteral("121")), (QStringList{kod[0] + QStringLiteral(":2"), kod[1] + QStringLiteral(":4")}));
 }
 
 TEST_F(SepetAktarimTest, TheStockBasketListShowsEveryBasketHoldingTheProduct)
@@ -164,6 +222,16 @@
     // Sorted because the test checks which baskets appear, not the order the list gives them in.
     cariler.sort();
     EXPECT_EQ(cariler, (QStringList{QStringLiteral("120"), QStringLiteral("121")}));
+
+    // After 120's line has moved, a newly opened list shows the product with 121 alone.
+    TfrmSepetCariDegisim aktarim(ctx, true);
+    aktarim.yeniCariKod()->setText(QStringLiteral("121"));
+    ASSERT_TRUE(aktarim.yeniCariKoduDogrula());
+    dialogs.answerConfirm(true);
+    ASSERT_TRUE(aktarim.degistir());
+    TfrmStokSepetListesi sonra(ctx, kod[1]);
+    ASSERT_EQ(sonra.satirlar().rowCount(), 1);
+    EXPECT_EQ(sonra.satirlar().text(0, QStringLiteral("CARI_KODU")), QStringLiteral("121"));
 }
 
 TEST_F(SepetAktarimTest, TheReturnPageOpensOnlyAWebAddressWithARequestNumber)
